The X11 editor test in the ClapEditor fixture has two weaknesses. When an assertion ends the test while the editor is open, the host window is taken off the desktop with the editor still inside it, and the plug-in is never told to destroy its editor. The test also claims to open the editor a second time, but it only compares sizes, so an editor that cannot be embedded again or stays blank would pass. An open editor should always be destroyed before its window goes, and the reopened editor should be shown in a fresh host window and checked there.

The test creates the editor, puts it into a window of this process, waits for its pixels, destroys it and creates it again. The cleanup in TearDown() consists of parent.removeFromDesktop() and nothing else. The two calls to gui->destroy() stand in the test body, so they run only when the body gets that far. That is the first problem: the cleanup depends on every ASSERT between create() and destroy() holding.

Take a plug-in whose set_parent() returns false. Under the present lines, ASSERT_TRUE returns from the test body with the editor created. TearDown() then removes the parent window, and destroy() is never called. The same happens when the first get_size() fails. If the failure came after a successful embedding, the X server would destroy the editor's window along with its parent while the plug-in still believes it owns a live one. The instance destructor then destroys the plug-in with its editor still open. Whatever goes wrong there would probably hide the failure that matters.

The second problem is the reopening. The comment says that the editor is "opened again", yet the second round calls create(), get_size() and destroy() only. Suppose the second editor reports the same width and height as the first, but its set_parent() returns false or it never draws. Both EXPECT_EQ checks hold, and the test passes. Hosts close and reopen editors all the time, and state left over from the first editor is the likeliest thing to break the second one, so this is the part that deserves a real check.

For the cleanup, the fixture has to know whether an editor exists. I let it create and destroy the editor itself and remember the outcome of create() in editorCreated. TearDown() calls destroyEditor() first and removes the window second. For the failing set_parent() above, editorCreated is true, so the plug-in gets its destroy() call while the host window still exists. After a normal run the flag is already false, and destroyEditor() does nothing.

Calling gui->destroy() unconditionally in TearDown() would be shorter, but it is wrong in two cases. After a complete run it would destroy an editor that is already gone, which a host must not do. TearDown() also runs when SetUp() fails, and gui may still be null at that point. The flag covers both, because it becomes true only through a successful create() on a valid gui. Replacing the ASSERTs with EXPECTs would not help either, since the test would then go on embedding and waiting on an editor that it never got.

For the second opening I need the same steps as for the first: size the parent, add it to the desktop, pump messages, fill a clap_window, then call set_parent() and show(). I move these steps into embedEditor() so that both rounds do exactly the same thing. It keeps ASSERT_TRUE on set_parent() and EXPECT_TRUE on show(). A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would wait up to 5000 milliseconds for an editor that was never embedded.

The window for the second round needs some thought. Embedding the new editor into the old window would be simpler, but the pixel check reads whatever the X server has for that window. The parent component paints nothing of its own, so the first editor's picture might remain there after destroy(), and the check could then succeed on old pixels. I therefore take the parent off the desktop before the second create(), and embedEditor() adds it again, which gives it a new X window. I do not assert what the empty window contains, because nothing in the test defines that.

The order around the close stays as it is. The first editor is destroyed, and then the timers run for 100 milliseconds while the host window is still open. Only after that does the window go away. This keeps the case where a timer fires shortly after the editor is destroyed, with its former parent still present.

The second get_size() becomes an ASSERT_TRUE. Its result was only compared before, but now widthAgain and heightAgain also size the window. If the call failed, both would probably still be 0, and embedding into a window of that size would only add a confusing second failure. The comparisons with width and height remain.

What the test should pin down is that a second editor in the same plug-in instance can be embedded, shown and drawn at the reported width, with the same time limit as the first. The wait ends as soon as the pixels appear, so a healthy run should take little longer. I expect the plug-in to pass, since the second round asks for nothing that the first does not. That still has to be confirmed by running the test on an X display.

@@ -39,7 +39,28 @@
         ASSERT_NE (gui, nullptr);
     }
 
-    void TearDown() override { parent.removeFromDesktop(); }
+    void TearDown() override
+    {
+        // A failed assertion can leave the editor open: it goes before the window it is in.
+        destroyEditor();
+        parent.removeFromDesktop();
+    }
+
+    /** Creates the plug-in's editor, which TearDown() destroys when the test has not. */
+    bool createEditor()
+    {
+        editorCreated = gui->create (instance.get(), CLAP_WINDOW_API_X11, false);
+        return editorCreated;
+    }
+
+    /** Destroys the editor, if there is one. */
+    void destroyEditor()
+    {
+        if (editorCreated)
+            gui->destroy (instance.get());
+
+        editorCreated = false;
+    }
 
     /** Lets both the plug-in (through its timers) and this process run. */
     bool idleUntil (const std::function<bool()>& done, int milliseconds)
@@ -49,6 +70,22 @@
                                       instance.runTimers();
                                       return done(); },
                                   milliseconds);
+    }
+
+    /** Opens the host's window at the given size and shows the created editor in it. */
+    void embedEditor (uint32_t width, uint32_t height)
+    {
+        parent.setSize ((int) width, (int) height);
+        parent.setOpaque (true);
+        parent.addToDesktop (0);
+        parent.setVisible (true);
+        pumpMessages (100);
+
+        clap_window window {};
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = (clap_xwnd) (juce::pointer_sized_uint) parent.getWindowHandle();
+        ASSERT_TRUE (gui->set_parent (instance.get(), &window));
+        EXPECT_TRUE (gui->show (instance.get()));
     }
 
     /** Whether the host's window shows the editor drawn at the given width. */
@@ -61,6 +98,7 @@
     ClapTestHost::Instance instance { host, "com.tavrel.veltrane-eq" };
     const clap_plugin_gui* gui = nullptr;
     juce::Component parent;
+    bool editorCreated = false;
 };
 } // namespace
 
@@ -70,39 +108,36 @@
     EXPECT_FALSE (gui->is_api_supported (instance.get(), CLAP_WINDOW_API_X11, true)) << "floating windows";
     EXPECT_GE (instance.getNumTimers(), 1u) << "the plug-in runs its messages on the host's timer";
 
-    ASSERT_TRUE (gui->create (instance.get(), CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (createEditor());
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui->get_size (instance.get(), &width, &height));
     EXPECT_GT (width, 200u);
     EXPECT_GT (height, 400u);
 
-    parent.setSize ((int) width, (int) height);
-    parent.setOpaque (true);
-    parent.addToDesktop (0);
-    parent.setVisible (true);
-    pumpMessages (100);
-
-    clap_window window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = (clap_xwnd) (juce::pointer_sized_uint) parent.getWindowHandle();
-    ASSERT_TRUE (gui->set_parent (instance.get(), &window));
-    EXPECT_TRUE (gui->show (instance.get()));
+    ASSERT_NO_FATAL_FAILURE (embedEditor (width, height));
 
     EXPECT_TRUE (idleUntil ([&]
                             { return showsTheEditorAt ((int) width); },
                             5000));
 
     // Closed as hosts close it (the wrapper has no hide(): the editor stays in the host's
-    // window until it is destroyed), with the timers running on; then opened again.
-    gui->destroy (instance.get());
+    // window until it is destroyed), with the timers running on; then opened again, in a new
+    // window, where the first editor's picture cannot be taken for the second's.
+    destroyEditor();
     idleUntil ([]
                { return false; },
                100);
+    parent.removeFromDesktop();
 
-    ASSERT_TRUE (gui->create (instance.get(), CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (createEditor());
     uint32_t widthAgain = 0, heightAgain = 0;
-    EXPECT_TRUE (gui->get_size (instance.get(), &widthAgain, &heightAgain));
+    ASSERT_TRUE (gui->get_size (instance.get(), &widthAgain, &heightAgain));
     EXPECT_EQ (widthAgain, width);
     EXPECT_EQ (heightAgain, height);
-    gui->destroy (instance.get());
+
+    ASSERT_NO_FATAL_FAILURE (embedEditor (widthAgain, heightAgain));
+    EXPECT_TRUE (idleUntil ([&]
+                            { return showsTheEditorAt ((int) widthAgain); },
+                            5000));
+    destroyEditor();
 }
